The module and application tests leave several documented promises unchecked. No test shows what happens when two module objects load the same library, or when a module is kept out of the lookup by handle. The text of a failed function binding is not compared, strings are read only as `std::wstring`, and the language set on the application is never read back. An application in its own dictionary is not tried either. Please cover these cases, so that a mistake in ownership, lookup or resource reading shows up here. Existing checks must stay as strong as they are.

The present tests touch most of these objects but often stop one step before the interesting result. The clearest example is `app.SetLangId(0x0407)`, which is called and then followed by a check of the main window. If `SetLangId` did nothing at all, the test would still pass. I want to close gaps of this sort where the headers already promise a definite result, without changing any behaviour of the program.

The most important promise concerns ownership. A `TModule` that loads a library frees it when the object is destroyed, and the loader separates a `Free` event from an `Unload` event. That separation only matters when the same library is loaded more than once. A mistake such as unloading at the first release would leave the second object with a dead handle, so I want a case with two loading objects and a controlled order of destruction.

In that case both objects load the test library and must report the same handle. `FindModule` returns the first object listed for a handle, so it has to give the first object while both exist. After the first object is destroyed, the last loader event should be `Free`, the lookup should move on to the second object, and string 7 should still read "text of the test library". Only when the second object goes should the last event be `Unload` and the lookup return null.

Local variables in one scope are destroyed in reverse order, so the second object would go first and the handover in `FindModule` would never be exercised. I therefore hold both objects in `std::unique_ptr` and call `reset` in the order the test needs. This requires `<memory>`, which I include directly. A nested scope would avoid the include, but it cannot destroy the object that was constructed first while the later one lives on.

The second ownership case is about the `addToList` argument of the constructors. Its default is true, and passing false should keep the object out of `FindModule`. I load the library with false and expect null for its handle. Then I wrap the same handle in a listed object, which the lookup must now return. Once the wrapper is gone, the lookup must be null again, and the hidden object must still read string 7, since a wrapper never frees the library.

I use the test library for this and not the handle of the test binary. Some other code in the same process could own a listed module object over the binary's own handle, and then a null result would not be guaranteed. The test library is loaded and released inside the test, so the expected null depends on the objects that the test itself creates.

Both new cases need the path of the test library, which `FreesOnlyWhatItLoaded` currently works out inline with `GetModuleFileNameW` and `rfind`. Copying those three lines twice more would be poor, so I move the calculation into `TestLibraryPath`. For an executable at `/opt/t/bin/tests`, the present lines give `/opt/t/bin/liboxtestlib.so`, and the helper gives the same text. The existing test then only asks the helper for its path.

The next gap is the message of `TXInvalidModule`. The present check for `NoSuchFunction` accepts any exception of that type, whatever its text says. `TModuleProc` builds the text from the function name and `GetName()` of the module, and that text is what somebody reads when a library is too old. A small helper, `BindFailure`, catches the exception and returns `Why()`. It returns empty text if nothing is thrown, so a missing exception fails the comparison too.

To keep the expected message independent of how the constructor stores a name, I call `SetName` first. With the name set to "the monitor library", a failed binding of `NoSuchFunction` must read "Function NoSuchFunction is missing from the monitor library". This also checks that `SetName` has an effect on later messages. The existing `EXPECT_THROW` stays in front of it, so the type check is not replaced.

Ordinals take a different path in `TModuleProc`, because there the name pointer is really a small number and must not be read as text. Only built-in modules have ordinals, so ordinal 7 cannot be found in the test library. The expected message is "Function #7 is missing from the test library". If the code ever treated the value as a pointer to characters, this case would most likely crash, which is a useful signal as well.

For resources, the current test reads string 200 and the absent string 3 through the overload that returns `std::wstring`. The overload that fills a buffer reports a length and has no check beside them. I read the text once, then require the buffer form to return the same length and the same characters, and to return 0 for id 3. I leave a too small buffer alone, since the comment on `TModule` does not say what length is returned there.

The same test is also the right place for `FindResource`, `SizeofResource` and `LoadResource`. A string block holds 16 entries, and its number is the id divided by 16, plus one. For id 200 that is block 13, and the entry inside the block has index 8. Each entry is a length followed by that many characters, so the test skips eight entries and then compares the ninth with the text from `LoadString`. An absent entry has length 0 and takes one slot, so the same step handles it.

On the application side, the language gets the missing check of 0x0407 right after the call. I also add a case for an application that is given its own `TAppDictionary`. Such an application must appear in that dictionary under the default id, which means the calling process, while `GetApplicationObject` stays null because the process-wide dictionary is not involved. When the application is destroyed, its own dictionary must be empty again for that id.

The private dictionary also makes it safe to check entries for another process id, because nothing else in the process reads it. I use 0xFFFFFFF0, which is far above any process id in practice, so it cannot collide with the entry of the running test. Adding the application under that id must make it findable there, and removing the id must drop just that entry and leave the one for the calling process. A removal that cleared too much would fail at the last of these checks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/owl/application.h"
 #include "platform/owl/filename.h"
 #include "platform/owl/module.h"
@@ -20,6 +22,24 @@
 // Finds the module that contains this very function, so the resource lookups don't depend on what
 // the executable is called.
 HINSTANCE Self() { return win32::ModuleFromAddress(reinterpret_cast<const void*>(&Self)); }
+
+// Full path of the test library, which lies in the folder of the test executable.
+std::wstring TestLibraryPath() {
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  std::wstring exe(buf, n);
+  return exe.substr(0, exe.rfind(L'/')) + L"/liboxtestlib.so";
+}
+
+// The message thrown when a function cannot be bound, or empty text when binding succeeds.
+std::wstring BindFailure(const OWL::TModule& module, LPCSTR name) {
+  try {
+    OWL::TModuleProc<int()> proc(module, name);
+  } catch (const OWL::TXInvalidModule& e) {
+    return e.Why();
+  }
+  return L"";
+}
 
 TEST(OwlModule, LibraryModuleLoadsAndBindsFunctions) {
   OWL::TModule shcore(L"shcore.dll", true, true);
@@ -31,6 +51,10 @@
   // Binding happens in the constructor, so a missing function throws there and not at the first
   // call.
   EXPECT_THROW((OWL::TModuleProc<int()>(shcore, "NoSuchFunction")), OWL::TXInvalidModule);
+  // The message tells which function is missing and uses the module's current name.
+  shcore.SetName(L"the monitor library");
+  EXPECT_EQ(BindFailure(shcore, "NoSuchFunction"),
+            L"Function NoSuchFunction is missing from the monitor library");
 
   // A failed load can be handled in two ways: this form leaves an unloaded object to be asked with
   // IsLoaded, while the form with two true arguments below throws.
@@ -40,10 +64,48 @@
   EXPECT_THROW(OWL::TModule(L"/nowhere/libmissing.so", true, true), OWL::TXInvalidModule);
 }
 
+TEST(OwlModule, LibraryStaysUntilItsLastLoaderIsGone) {
+  std::wstring lib = TestLibraryPath();
+  // On the heap, so that the object constructed first can also be destroyed first.
+  auto first = std::make_unique<OWL::TModule>(lib.c_str(), true, true);
+  auto second = std::make_unique<OWL::TModule>(lib.c_str(), true, true);
+  HMODULE h = first->GetHandle();
+  EXPECT_EQ(second->GetHandle(), h);
+  EXPECT_EQ(OWL::TModule::FindModule(h), first.get());
+
+  // The first release only gives back a reference; the lookup moves on to the remaining object.
+  first.reset();
+  auto events = win32::testhooks::LoaderEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, win32::testhooks::LoaderEvent::Free);
+  EXPECT_EQ(OWL::TModule::FindModule(h), second.get());
+  EXPECT_EQ(second->LoadString(7), L"text of the test library");
+
+  second.reset();
+  events = win32::testhooks::LoaderEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, win32::testhooks::LoaderEvent::Unload);
+  EXPECT_EQ(OWL::TModule::FindModule(h), nullptr);
+}
+
+TEST(OwlModule, UnlistedModuleIsNotFoundByHandle) {
+  OWL::TModule hidden(TestLibraryPath().c_str(), true, true, false);
+  HMODULE h = hidden.GetHandle();
+  EXPECT_EQ(OWL::TModule::FindModule(h), nullptr);
+  {
+    OWL::TModule wrapper(nullptr, h);
+    EXPECT_EQ(OWL::TModule::FindModule(h), &wrapper);
+  }
+  EXPECT_EQ(OWL::TModule::FindModule(h), nullptr);
+  // The wrapper is gone, but the library is still there for the object that loaded it.
+  EXPECT_EQ(hidden.LoadString(7), L"text of the test library");
+  // Only built-in modules have ordinals. The message shows the number, as there is no name.
+  hidden.SetName(L"the test library");
+  EXPECT_EQ(BindFailure(hidden, MAKEINTRESOURCEA(7)), L"Function #7 is missing from the test library");
+}
+
 TEST(OwlModule, FreesOnlyWhatItLoaded) {
-  wchar_t buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-  std::wstring lib = std::wstring(buf, n).substr(0, std::wstring(buf, n).rfind(L'/')) + L"/liboxtestlib.so";
+  std::wstring lib = TestLibraryPath();
   HMODULE h;
   {
     OWL::TModule loaded(lib.c_str(), true, true);
@@ -66,6 +128,20 @@
   EXPECT_EQ(self.LoadString(200), L"Oxavent");
   // An id without a string gives empty text, not an exception.
   EXPECT_EQ(self.LoadString(3), L"");
+  // The buffer form gives the same text and reports its length, or 0 for an absent id.
+  std::wstring caption = self.LoadString(200);
+  wchar_t buf[64];
+  EXPECT_EQ(self.LoadString(200, buf, 64), static_cast<int>(caption.size()));
+  EXPECT_EQ(std::wstring(buf), caption);
+  EXPECT_EQ(self.LoadString(3, buf, 64), 0);
+  // The raw block holds 16 entries, each a length followed by that many characters.
+  HRSRC block = self.FindResource(MAKEINTRESOURCEW(200 / 16 + 1), RT_STRING);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(self.SizeofResource(block), 16 * sizeof(wchar_t));
+  auto* entry = static_cast<const wchar_t*>(LockResource(self.LoadResource(block)));
+  ASSERT_NE(entry, nullptr);
+  for (int i = 0; i < 200 % 16; ++i) entry += 1 + entry[0];
+  EXPECT_EQ(std::wstring(entry + 1, entry[0]), caption);
   OWL::TModuleVersionInfo version(self);
   ASSERT_TRUE(version.IsValid());
   // The low word of this field is the last of the four version numbers, the 1 in 2.0.0.1.
@@ -95,6 +171,7 @@
     EXPECT_EQ(app.GetName(), L"Host");
     EXPECT_EQ(app.GetLangId(), 0x0409);
     app.SetLangId(0x0407);
+    EXPECT_EQ(app.GetLangId(), 0x0407);
     EXPECT_EQ(app.GetMainWindow(), nullptr);
     // A null handle stands for the running executable, and LoadString still finds its resources
     // with it.
@@ -102,6 +179,25 @@
     EXPECT_EQ(app.LoadString(1000), L"First");
   }
   EXPECT_EQ(OWL::GetApplicationObject(), nullptr);
+}
+
+TEST(OwlApplication, OwnDictionaryLeavesTheProcessWideOneAlone) {
+  OWL::TAppDictionary dictionary;
+  {
+    OWL::TApplication app(L"Guest", nullptr, dictionary);
+    EXPECT_EQ(dictionary.GetApplication(), &app);
+    EXPECT_EQ(OWL::GetApplicationObject(), nullptr);
+    // Far above any real process id, so it cannot be the id of this process.
+    const DWORD other = 0xFFFFFFF0u;
+    EXPECT_EQ(dictionary.GetApplication(other), nullptr);
+    dictionary.Add(&app, other);
+    EXPECT_EQ(dictionary.GetApplication(other), &app);
+    // Removing by process id drops that entry and keeps the one of the calling process.
+    dictionary.Remove(other);
+    EXPECT_EQ(dictionary.GetApplication(other), nullptr);
+    EXPECT_EQ(dictionary.GetApplication(), &app);
+  }
+  EXPECT_EQ(dictionary.GetApplication(), nullptr);
 }
 
 TEST(OwlFileName, Parts) {
